The contrarian rule's tests exercise only part of what the rule promises. For next predictions, the rule is only seen firing on six Player calls. In a history turn, it is only seen firing when the records start out correct, and its log lines are only checked for turn 27. The one record that breaks an agreement is always the last. Please cover a unanimous Banker forecast, a unanimous turn that was wrong and has another turn number, and a lone dissenter at every position for both sides, so that a one-sided or position-dependent mistake in the rule fails a test.

The rule has a simple contract: when all six strategies point the same way, the spline and the Gaussian process are turned to the other side, and in a history turn the flipped records are scored again against the real outcome. That contract is symmetric in three respects. It holds for Player and Banker, for correct and wrong calls, and for a dissenter at any of the six positions. The tests should show that symmetry, and at present they show only one half of each.

I start with the next predictions. The rule fires there only on Player lists, so a version of it that recognised only Player agreement would probably pass. A unanimous Banker list closes that gap. I take the values 0.3, 0.2, 0.4, 0.1, 0.45 and 0.35, which the history test already uses, so both entry points are held to the same numbers.

For that list the expected result follows directly. Position 4 goes from Player 0.45 to 0.55, and its Banker value becomes 0.45. Position 5 goes from Player 0.35 to 0.65, and its Banker value becomes 0.35. I compare the new Player values with a tolerance, because they come from a subtraction, and the Banker values exactly, because they are the old Player values carried over. The first four records must equal a copy taken before the rule runs.

In the history, the unanimous Banker turn is a hand that Banker won, so all six records start correct and the two flipped ones become wrong. Code that simply marked every flipped record as wrong would satisfy that expectation. The useful counterpart is the same six calls on a hand that Player won. All six then start wrong, and the flipped two, now at 0.55 and 0.65, must become correct while the first four stay wrong.

The history log lines carry the turn number, but the `turn` builder writes 27 into every record. A constant in the message would therefore go unnoticed. I want the builder to accept a number, with 27 as the default, so that the calls which pass only the probabilities and the outcome still mean what they mean today. The comment above the builder has to change too, because it presents 27 as the number the expected lines carry.

I choose 104 for the second number. Three digits avoid any doubt about padding, since the log format also offers a two-column integer and I do not want to pin down how a one-digit turn is aligned. With 104, the expected first line reads "[SPECIAL_RULE] History turn 104: All strategies agreed. Applying contrarian rule.", followed by one line for each of the two flipped strategies. Under the present builder such a line cannot be asked for at all without changing the records by hand.

The other weak spot is the dissenter. In the table of cases that must not fire, the row with enough records has its odd value, 0.6, at the end, and the mixed history turn has its 0.5 at the end as well. A check that compared only the last record with the first would pass both. Writing out twelve rows by hand would be noisy, so a small builder, `oneAgainstFive`, fills six values with one probability and puts its complement at a chosen position.

Two loops then cover the sweep, one for next predictions and one for history. Each runs with 0.3 and with 0.7 as the shared value and moves the odd record through every position of the strategies table. With 0.3 shared and position 0 odd, the list is 0.7 followed by five times 0.3, so five Banker calls face one Player call. The log must be empty and every Player value must be unchanged.

For history the same sweep also checks the scores. I let the hand go to Banker, so a record is correct exactly when its Player probability is below 0.5. Had the rule wrongly fired, the flipped records would have a different value and a different score, and the log would not be empty. Each failure message names the shared value and the odd position, because without them a failure inside a nested loop would be hard to place.

The table of next-prediction cases deserves a few more rows. Five Player calls complement the existing five Banker calls, and an empty list is the extreme case of too few records. An even 0.5 against five Banker calls matters because an even split reads as Player, so the agreement is broken. The existing comment describes the first and second rows, and it stays accurate as long as the new rows come after them.

That table currently compares only the Player value of each record. A change that touched the Banker value alone would slip through, even though the test claims that nothing changes. I compare Banker with one minus the given probability, which is the same computation that `playerProbability` performs, so exact equality is justified. The empty row has no values to compare, and there the empty log is the whole check.

I also sharpen two history tests that stop short of their own names. The unanimous turn checks the scores of the first four records but not their probabilities, so I keep a copy and compare both values, and I add the Banker value of position 5. The mixed turn checks one probability and the empty log. Its scores should survive too, which means five correct Banker calls and one wrong record at 0.5, since that one reads as Player.

I considered turning everything into parameterised gtest suites. The file already uses a local table and plain loops, and the expected results differ in kind between firing and not firing, so separate tests with plain loops read better here. I also considered shuffling the records to see whether the rule finds the spline and the Gaussian process by name or by position. The stated contract does not settle that, so I leave it out instead of freezing an implementation detail.

None of this asks for new behaviour from the rule. What still has to be checked is that the rule does take the logged number from the records' `Turn`, which is probably so, since the history call receives nothing but the records. The flipped turn also asserts that `Turn` and `ActualOutcome` are intact afterwards, because scoring again should read the outcome and not rewrite it. Together these cases make a one-sided agreement test, a fixed score, a fixed turn number or a position-dependent comparison fail visibly.

@@ -24,13 +24,21 @@
     return list;
 }
 
+// Six probabilities of which all but the one at `odd` are `five`; that one is its complement, so it
+// points to the other side.
+std::vector<double> oneAgainstFive(double five, std::size_t odd) {
+    std::vector<double> players(strategies.size(), five);
+    players[odd] = 1 - five;
+    return players;
+}
+
 // Scores each record before the rule runs, so that a test can tell a new score from the first one.
-// The turn number 27 is the one the expected log lines carry.
-std::vector<PredictionHistory> turn(std::vector<double> players, const char* actual) {
+// The expected log lines carry the turn number, 27 unless a test asks for another.
+std::vector<PredictionHistory> turn(std::vector<double> players, const char* actual, std::int64_t number = 27) {
     std::vector<PredictionHistory> list;
     for (std::size_t i = 0; i < players.size(); ++i) {
         PredictionHistory h;
-        h.Turn = 27;
+        h.Turn = number;
         h.Strategy = std::string(strategies[i].displayName);
         h.Probabilities = playerProbability(players[i]);
         h.ActualOutcome = actual;
@@ -62,6 +70,21 @@
     }
 }
 
+TEST(ContrarianNext, UnanimousBankerFlipsTheSameTwo) {
+    auto list = nextPredictions({0.3, 0.2, 0.4, 0.1, 0.45, 0.35});
+    const auto before = list;
+    log::Capture capture;
+    applyContrarianRuleToNextPredictions(list);
+    EXPECT_DOUBLE_EQ(list[4].Probabilities.Player, 0.55);
+    EXPECT_EQ(list[4].Probabilities.Banker, 0.45);
+    EXPECT_DOUBLE_EQ(list[5].Probabilities.Player, 0.65);
+    EXPECT_EQ(list[5].Probabilities.Banker, 0.35);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].Probabilities.Player, before[i].Probabilities.Player);
+        EXPECT_EQ(list[i].Probabilities.Banker, before[i].Probabilities.Banker);
+    }
+}
+
 TEST(ContrarianNext, NothingChangesWithoutUnanimityOrWithFewerThanSix) {
     struct Case {
         const char* name;
@@ -72,14 +95,20 @@
     const Case cases[] = {
         {"FiveBankerOnePlayer", {0.3, 0.2, 0.4, 0.1, 0.45, 0.6}},
         {"FiveAllBanker", {0.3, 0.2, 0.4, 0.1, 0.45}},
+        {"FiveAllPlayer", {0.7, 0.6, 0.8, 0.9, 0.55}},
+        // An even split reads as Player and so breaks the agreement of five Banker calls.
+        {"FiveBankerOneEven", {0.3, 0.2, 0.4, 0.1, 0.45, 0.5}},
+        {"NoRecords", {}},
     };
     for (const auto& c : cases) {
         auto list = nextPredictions(c.players);
         log::Capture capture;
         applyContrarianRuleToNextPredictions(list);
         EXPECT_TRUE(capture.lines().empty()) << c.name;
-        for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].Probabilities.Player, c.players[i]) << c.name;
+            EXPECT_EQ(list[i].Probabilities.Banker, 1 - c.players[i]) << c.name;
+        }
     }
 }
 
@@ -94,8 +123,23 @@
     EXPECT_DOUBLE_EQ(list[5].Probabilities.Player, 0.1);
 }
 
+TEST(ContrarianNext, OneDissenterAnywherePreventsTheFlip) {
+    for (const double five : {0.3, 0.7}) {
+        for (std::size_t odd = 0; odd < strategies.size(); ++odd) {
+            const auto players = oneAgainstFive(five, odd);
+            auto list = nextPredictions(players);
+            log::Capture capture;
+            applyContrarianRuleToNextPredictions(list);
+            EXPECT_TRUE(capture.lines().empty()) << five << ", odd one at " << odd;
+            for (std::size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ(list[i].Probabilities.Player, players[i]) << five << ", odd one at " << odd;
+        }
+    }
+}
+
 TEST(ContrarianHistory, UnanimousBankerTurnFlipsAndRescores) {
     auto list = turn({0.3, 0.2, 0.4, 0.1, 0.45, 0.35}, "Banker");
+    const auto before = list;
     log::Capture capture;
     applyContrarianRuleToHistory(list);
     EXPECT_EQ(capture.lines(),
@@ -111,6 +155,29 @@
     EXPECT_DOUBLE_EQ(list[4].Probabilities.Player, 0.55);
     EXPECT_EQ(list[4].Probabilities.Banker, 0.45);
     EXPECT_DOUBLE_EQ(list[5].Probabilities.Player, 0.65);
+    EXPECT_EQ(list[5].Probabilities.Banker, 0.35);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].Probabilities.Player, before[i].Probabilities.Player);
+        EXPECT_EQ(list[i].Probabilities.Banker, before[i].Probabilities.Banker);
+    }
+}
+
+// The same calls on a hand that Player won: all six start wrong, and the flip makes two of them right.
+TEST(ContrarianHistory, UnanimousWrongTurnMakesTheFlippedTwoCorrect) {
+    auto list = turn({0.3, 0.2, 0.4, 0.1, 0.45, 0.35}, "Player", 104);
+    log::Capture capture;
+    applyContrarianRuleToHistory(list);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{
+                  "[SPECIAL_RULE] History turn 104: All strategies agreed. Applying contrarian rule.",
+                  "[SPECIAL_RULE] History turn 104: Flipping prediction for strategy: 스플라인 보간",
+                  "[SPECIAL_RULE] History turn 104: Flipping prediction for strategy: 가우시안 프로세스",
+              }));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(list[i].IsCorrect, i >= 4) << i;
+        EXPECT_EQ(list[i].Turn, 104) << i;
+        EXPECT_EQ(list[i].ActualOutcome, "Player") << i;
+    }
 }
 
 TEST(ContrarianHistory, EvenSplitStaysCorrectForPlayer) {
@@ -141,6 +208,24 @@
     applyContrarianRuleToHistory(list);
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(list[4].Probabilities.Player, 0.45);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(list[i].IsCorrect, i < 5) << i;
+}
+
+TEST(ContrarianHistory, OneDissenterAnywhereLeavesTheTurnAlone) {
+    for (const double five : {0.3, 0.7}) {
+        for (std::size_t odd = 0; odd < strategies.size(); ++odd) {
+            const auto players = oneAgainstFive(five, odd);
+            auto list = turn(players, "Banker");
+            log::Capture capture;
+            applyContrarianRuleToHistory(list);
+            EXPECT_TRUE(capture.lines().empty()) << five << ", odd one at " << odd;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(list[i].Probabilities.Player, players[i]) << five << ", odd one at " << odd;
+                EXPECT_EQ(list[i].IsCorrect, players[i] < 0.5) << five << ", odd one at " << odd;
+            }
+        }
+    }
 }
 
 } // namespace
